A font found automatically whose path contains ':' is handed back as it is, but callers split that result at ':' and then look for pieces that do not exist. Automatic search should pass over such paths and settle on a font callers can load.

findSoundFont returns one string that serves two purposes. When places.chosen is set, that string may be several paths joined with ':'. Otherwise it is a single path that the search found. Callers do not distinguish the two: the fluid device stores the result and later runs it through splitFontList, and the synth does the same with its fallback. The search itself only asks isRegularFile about synthDefault and the default-GM links, and isSoundFont only adds an extension check. So a real file with ':' in its path is accepted here and then broken apart by the callers.

Take synthDefault as "/opt/fonts: new/default.sf2", with a usable "/usr/share/sounds/sf2/default-GM.sf2" also present and "/usr/share" in dataDirs. Today the first path is returned because the file exists, and splitting gives "/opt/fonts" and " new/default.sf2", neither of which is the font. With the stricter check synthDefault is passed over and, if no earlier data folder has a link, the default-GM.sf2 path is returned. Similarly, isSoundFont accepts an existing "/usr/share/soundfonts/Brass: Solo.sf2" today and will reject it.

Escaping the colon would require splitFontList and every saved or typed list to agree on a new syntax, which is far more than this problem deserves. Changing the return type would touch every caller. Rejecting the path during the search keeps the string format intact and lets the next candidate win. The check has to look at the whole path, not just the file name, because a data folder can contain the colon as well. It belongs in one helper, so that the default, the links and the scanned files follow the same rule.

places.chosen must stay exempt, since there ':' is the intended separator and the value is returned even if a file is missing. If the only fonts present have a colon in their path, the search should end with an empty result, which callers probably already treat as no font found. A test should pin down a colon in synthDefault, in a data folder holding a default-GM link and in a scanned file name, each with a usable font further on, and also a chosen list coming back unchanged.

@@ -34,10 +34,16 @@
     return s;
 }
 
+// Callers split what findSoundFont returns at ':', so a found path that holds one would reach them
+// as pieces that do not exist. The whole path counts, since a folder may hold the ':' too.
+bool isUsableFile(const fs::path& p) {
+    return p.string().find(':') == std::string::npos && isRegularFile(p);
+}
+
 bool isSoundFont(const fs::path& p) {
     // The extension check ignores case, so ".SF2" counts too.
     const std::string ext = lower(p.extension().string());
-    return (ext == ".sf2" || ext == ".sf3") && isRegularFile(p);
+    return (ext == ".sf2" || ext == ".sf3") && isUsableFile(p);
 }
 
 // "FluidR3_GM", "TimGM6mb", "default-GM", "gm-full": names that say GM.
@@ -108,11 +114,13 @@
 }
 
 std::string findSoundFont(const SoundFontPlaces& places) {
+    // Only the chosen value may be a list joined with ':'; whatever is found below is one path and
+    // must survive being split like a list.
     if (!places.chosen.empty()) return places.chosen;
-    if (isRegularFile(places.synthDefault)) return places.synthDefault;
+    if (isUsableFile(places.synthDefault)) return places.synthDefault;
     for (const fs::path& dir : places.dataDirs) {
         for (const char* link : {"sounds/sf2/default-GM.sf2", "sounds/sf3/default-GM.sf3"}) {
-            if (isRegularFile(dir / link)) return (dir / link).string();
+            if (isUsableFile(dir / link)) return (dir / link).string();
         }
     }
     std::vector<fs::path> all;
